The cases for switching the first parameter of the angular dimension command each spell out the expected row names. Two cases that end at the same alternative therefore repeat the same list, and a changed row has to be corrected in both. State the expected rows of each alternative once for these switch cases, keeping the same six switches and the same expected names.

`SwitchCase` carries a name, the `path` of alternatives to choose, and a `rows` list with the names expected at the end. The test walks the path, converts `rows` to `CString` in a loop and compares the result with `RowNames()`. The six cases hold only three distinct lists, each written twice: `LinesToArc` and `CentreToArc` share one, `LinesToCentre` and `ArcToCentre` another, `ArcToLines` and `CentreToLines` the third. The comment above the cases already states the rule, namely that a switch must leave the complete set of rows for its last alternative. The data does not express that rule, because nothing stops two cases with the same destination from expecting different rows.

I derive the expectation from the destination instead. `AngularSwitchTest` gets a static `RowsOf`, which returns the names for one alternative, and the test compares `RowNames()` with `RowsOf(c.path.back())`. `SwitchCase` then needs only its name and path. Named constants for the three lists would also remove the repeated text, but each case would still have to pick the right constant, so a mismatch between path and rows would remain possible. Reading the current item index from the command is worse: if a switch ended at the wrong alternative, the expectation would follow the mistake. The path comes from the test, so the expectation stays independent of the program.

For `ArcToCentre`, the path is `{kArc, kCentre}` and the present case lists the six names from "中心点" to "配置点". With the new lines, `path.back()` is `kCentre`, and `RowsOf` returns those same six names in the same order. For `CentreToLines`, the last alternative is `kLines`, which takes the default branch and gives the five names starting with "図形 1" and "図形 2", again as the case lists them today. The comparison is still of whole vectors, so a leftover, missing or reordered row fails as before.

Calling `back()` on an empty vector is undefined, so the path must hold at least one alternative. All six cases satisfy this, and a case without a switch would have no purpose in this test. I state the requirement in the comment on `path` rather than add a branch that no case reaches. The default branch of the switch stands for the two lines, which also means that every route through the function returns a list.

`RowsOf` builds its result with `Names`, the fixture helper that already turns UTF-8 literals into `CString` values, so the conversion loop in the test is no longer needed. The check on the start and end point rows after the name comparison stays as it is, as do the case names and their order. No further test is needed, since the six cases still pin both routes into each alternative, and now hold the two routes to a single expectation.

@@ -288,12 +288,27 @@
 struct SwitchCase {
     const char* name;
     // The alternatives chosen one after another following a start at the two lines. A switch away
-    // from another alternative therefore needs that one first, as in {kArc, kLines}.
+    // from another alternative therefore needs that one first, as in {kArc, kLines}. The last one
+    // decides the expected rows, so the path is never empty.
     std::vector<int> path;
-    std::vector<const char*> rows;
 };
 
-class AngularSwitchTest : public AngularDimensionCommandTest, public ::testing::WithParamInterface<SwitchCase> { };
+class AngularSwitchTest : public AngularDimensionCommandTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The complete rows of an alternative. They do not depend on the alternative that was current
+    // before it.
+    static std::vector<CString> RowsOf(int alternative)
+    {
+        switch (alternative) {
+        case kArc:
+            return Names({"円弧", "寸法値の入力", "寸法値の位置", "配置点"});
+        case kCentre:
+            return Names({"中心点", "始点", "終点", "寸法値の入力", "寸法値の位置", "配置点"});
+        default: // kLines
+            return Names({"図形 1", "図形 2", "寸法値の入力", "寸法値の位置", "配置点"});
+        }
+    }
+};
 
 TEST_P(AngularSwitchTest, FirstParameterAlternatives)
 {
@@ -301,10 +316,7 @@
     ASSERT_EQ(manager->ExecuteCommand(kAngularId), 1);
     for (const int alternative : c.path)
         ASSERT_EQ(manager->SelectParameterItem(0, alternative), 1) << alternative;
-    std::vector<CString> expected;
-    for (const char* row : c.rows)
-        expected.push_back(CStringFromUtf8(row));
-    EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(RowNames(), RowsOf(c.path.back()));
     // The item with id 1 is the start point, which belongs to the three-point input. The block is
     // passed over when that row is not found; when it is, the end point with id 5 must follow
     // directly.
@@ -318,12 +330,9 @@
 // The cases cover the six possible switches between the three alternatives. Each must leave the
 // complete set of rows for its last alternative, with nothing left over from the one before.
 INSTANTIATE_TEST_SUITE_P(Cases, AngularSwitchTest,
-    ::testing::Values(SwitchCase{"LinesToArc", {kArc}, {"円弧", "寸法値の入力", "寸法値の位置", "配置点"}},
-        SwitchCase{"LinesToCentre", {kCentre}, {"中心点", "始点", "終点", "寸法値の入力", "寸法値の位置", "配置点"}},
-        SwitchCase{"ArcToCentre", {kArc, kCentre}, {"中心点", "始点", "終点", "寸法値の入力", "寸法値の位置", "配置点"}},
-        SwitchCase{"ArcToLines", {kArc, kLines}, {"図形 1", "図形 2", "寸法値の入力", "寸法値の位置", "配置点"}},
-        SwitchCase{"CentreToArc", {kCentre, kArc}, {"円弧", "寸法値の入力", "寸法値の位置", "配置点"}},
-        SwitchCase{"CentreToLines", {kCentre, kLines}, {"図形 1", "図形 2", "寸法値の入力", "寸法値の位置", "配置点"}}),
+    ::testing::Values(SwitchCase{"LinesToArc", {kArc}}, SwitchCase{"LinesToCentre", {kCentre}},
+        SwitchCase{"ArcToCentre", {kArc, kCentre}}, SwitchCase{"ArcToLines", {kArc, kLines}},
+        SwitchCase{"CentreToArc", {kCentre, kArc}}, SwitchCase{"CentreToLines", {kCentre, kLines}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AngularDimensionCommandTest, OtherSwitchesAreRefused)
